A disabled string grid looks exactly like an enabled one. Its cell texts keep the grid's font colour, the selection keeps its full highlight, and the fixed rows' headings look as active as ever, so a user cannot tell why the grid ignores clicks. When the grid is disabled, either by itself or through a control that contains it, its data cells should show greyed text, its highlighted cells should use a muted selection that is still recognisable, and its headings should have the classic engraved grey text. An enabled grid must look as it does today.

The delegate picks its two colours from the selection and focus states and nothing else. A cell that is selected and not current gets clHighlight behind clHighlightText, and any other cell gets the grid's own colour behind the font's colour. The header passes clBtnFace and the font's colour for every fixed row. None of these choices asks whether the grid is enabled. DrawCell then fills the cell and sets the pen from exactly the colours it was given, so the greying that Qt's disabled palette would normally bring never reaches these cells.

The state to ask about is the widget's, through Widget()->isEnabled(), and not the control's own Enabled() flag. A grid inside a disabled group box still has its own flag on, yet it takes no input, and Qt reports the child widget as disabled in that case. Asking the widget covers both ways of being disabled with one question. I also prefer it to State_Enabled in the style option, because paintSection has no style option at all, and cells and headings should follow the same rule.

For ordinary data cells the background stays the grid's colour and only the text changes, to clGrayText. Highlighted cells need more thought. Grey text on clHighlight would still look like a live selection. Using clBtnFace as the muted background would make the selection vanish in a grid whose own colour is clBtnFace, which is the colour a control starts with. So I use clBtnShadow behind clBtnFace text, which stays distinct from both a window-coloured and a button-coloured grid and no longer looks active.

The headings lie on clBtnFace, where the classic scheme shows disabled text as engraved: a light copy in clBtnHighlight one pixel to the right and down, with the grey text on top. DrawCell therefore has to be able to draw the text twice. I don't want the same relief in the data cells, because their background is whatever colour the grid has. On a light window colour the light copy would hardly show, and on a dark one it would be louder than the text itself.

DrawCell already takes a long row of arguments, two of them adjacent QColor references that are easy to swap by mistake. Adding a fourth colour to that list would make it worse, so I group the background, the text colour and the optional relief in one small struct. An invalid QColor, which is what a default-constructed one is, means there is no relief. One function then chooses the colours for data cells and another for fixed ones, which leaves paint and paintSection with only the geometry, the text and the line options and colour to pass on.

Take a data cell holding "42" in a grid with colour clWindow and font colour clWindowText. Today it is clWindowText on clWindow whether or not the grid is enabled, and if it is selected but not current it is clHighlightText on clHighlight in both states. With the change, the enabled results are the same, while a disabled grid gives clGrayText on clWindow, or clBtnFace on clBtnShadow for the selected cell. For a heading whose rectangle starts at 0, 0, the text rectangle starts at 2, 2 as it does now. When the grid is disabled, the relief's rectangle starts at 3, 3 and is drawn first, so the grey text covers it where they overlap.

The relief must not spill over the grid lines or into the next column. It is drawn inside the same save and restore pair, with the same clip to the cell, so a long heading is cut at the same edge as before. Empty texts and cells too small for text skip both drawings, since the existing condition guards the whole block. The shown part of the text is converted to a QString once and used for both drawings, so a disabled heading costs one more drawText call and no second conversion.

The dotted focus rectangle needs no rule of its own. Qt takes the keyboard focus away from a widget that becomes disabled, so State_HasFocus is probably never set for such a grid, and the cell that was current is then drawn as part of the muted selection. Repainting should also come from Qt, which updates a widget when its enabled state changes. That relies on SetEnabled passing the flag on to the widget, which it probably does, but I still have to check it.

A test should render the grid into an image and compare pixels. It should pin that an enabled grid draws the same colours as before, that disabling the grid changes the background of a highlighted cell from clHighlight to clBtnShadow, and that disabling only the parent gives the same picture as disabling the grid itself. For the headings, it is enough to find clBtnHighlight pixels in a fixed row with text when the grid is disabled and none when it is enabled, with a font colour other than clBtnHighlight.

@@ -9,25 +9,56 @@
 
 namespace {
 
+// The colours a cell is drawn in. Where relief is a valid colour, the text is
+// first drawn in it one pixel further right and down, so that the text itself
+// looks engraved.
+struct CellColors {
+  QColor background;
+  QColor text;
+  QColor relief{};
+};
+
 // One cell as the grid draws it: background, text 2 pixels in from the left and
 // top edges, cut at the cell's edge (never shortened with an ellipsis), and the
 // grid lines on its right and bottom. Only the part of the text that can show
 // is laid out.
-void DrawCell(QPainter& painter, const QRect& rect, std::string_view text, const QColor& background,
-              const QColor& foreground, bool vertLine, bool horzLine, const QColor& line) {
+void DrawCell(QPainter& painter, const QRect& rect, std::string_view text, const CellColors& colors, bool vertLine,
+              bool horzLine, const QColor& line) {
   const QRect cell(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
-  painter.fillRect(rect, background);
+  painter.fillRect(rect, colors.background);
   if (!text.empty() && cell.width() > 2 && cell.height() > 2) {
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
-    painter.setPen(foreground);
     const QRect textRect(cell.left() + 2, cell.top() + 2, INT_MAX / 4, cell.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(ShownPart(text)));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QString shown = ToQString(ShownPart(text));
+    if (colors.relief.isValid()) {
+      painter.setPen(colors.relief);
+      painter.drawText(textRect.translated(1, 1), flags, shown);
+    }
+    painter.setPen(colors.text);
+    painter.drawText(textRect, flags, shown);
     painter.restore();
   }
   painter.setPen(line);
   if (vertLine) painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
   if (horzLine) painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+}
+
+// The colours of a cell below the fixed rows. The widget is asked whether it is
+// enabled, not the grid's own flag: it is disabled with any control it lies in.
+CellColors DataColors(const TStringGrid& grid, bool highlighted) {
+  const bool enabled = grid.Widget()->isEnabled();
+  if (highlighted) {
+    return {ToQColor(enabled ? clHighlight : clBtnShadow), ToQColor(enabled ? clHighlightText : clBtnFace)};
+  }
+  return {ToQColor(grid.Color()), ToQColor(enabled ? grid.Font().Color() : clGrayText)};
+}
+
+// The colours of a cell of the fixed rows: engraved while the grid is disabled.
+CellColors FixedColors(const TStringGrid& grid) {
+  if (grid.Widget()->isEnabled()) return {ToQColor(clBtnFace), ToQColor(grid.Font().Color())};
+  return {ToQColor(clBtnFace), ToQColor(clGrayText), ToQColor(clBtnHighlight)};
 }
 
 }  // namespace
@@ -47,11 +78,10 @@
                                   const QModelIndex& index) const {
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const bool current = (option.state & QStyle::State_HasFocus) != 0;
-  const QColor background = ToQColor(selected && !current ? clHighlight : grid_.Color());
-  const QColor foreground = ToQColor(selected && !current ? clHighlightText : grid_.Font().Color());
+  const CellColors colors = DataColors(grid_, selected && !current);
   painter->setFont(CellFont(grid_.canvas_.Font()));
-  DrawCell(*painter, option.rect, grid_.store_->Cell(index.column(), index.row() + grid_.fixedRows_), background,
-           foreground, (grid_.options_ & goVertLine) != 0, (grid_.options_ & goHorzLine) != 0, ToQColor(clBtnFace));
+  DrawCell(*painter, option.rect, grid_.store_->Cell(index.column(), index.row() + grid_.fixedRows_), colors,
+           (grid_.options_ & goVertLine) != 0, (grid_.options_ & goHorzLine) != 0, ToQColor(clBtnFace));
   if (current) {
     QRect focus = option.rect.adjusted(0, 0, -1, -1);
     painter->setPen(QPen(ToQColor(clWindowText), 1, Qt::DotLine));
@@ -65,8 +95,8 @@
   for (int row = 0; row < grid_.fixedRows_; ++row) {
     const int height = grid_.RowHeights(row) + 1;
     DrawCell(*painter, QRect(rect.left(), top, rect.width(), height), grid_.store_->Cell(logicalIndex, row),
-             ToQColor(clBtnFace), ToQColor(grid_.Font().Color()), (grid_.options_ & goFixedVertLine) != 0,
-             (grid_.options_ & goFixedHorzLine) != 0, ToQColor(clBtnShadow));
+             FixedColors(grid_), (grid_.options_ & goFixedVertLine) != 0, (grid_.options_ & goFixedHorzLine) != 0,
+             ToQColor(clBtnShadow));
     top += height;
   }
 }
